vantor_read_sections is hard to follow because one lambda does two jobs. It first decides whether the file may be handed out at all, through the kind check, the library's load, the directory and the damage check. It then copies the section bytes and builds the table for the caller. The copying part also looks up the section it has just stored again each time it needs it. Please separate the acceptance checks from the copying and make the copying loop say plainly which bytes it means. Result codes, message texts and the order of the checks must stay as they are.

The body that vantor_read_sections passes to guarded starts with a sequence of gates. It detects the kind, refuses a kind that is not a tagged record, lets the library load the file, reads the directory, and refuses the file if judge_sections reports damage. Only after those gates does it create the sections_owner and start copying bytes. Both halves are correct, but they share one scope and one status variable, so a reader has to get through about twenty lines of refusals before reaching the part that produces the result.

The shared scope also keeps things alive for no purpose. The kind k, the record_info and the findings are needed only to decide whether the file is acceptable, yet they stay in scope while every section is read and copied. The record_info is never looked at in this function; the load is done only for its result code. What the second half really needs from the first is a single thing, the filled tagged_directory.

That suggests where to cut. I move the gates into a helper in the unnamed namespace, read_whole_directory, which takes the path and fills a tagged_directory, returning a vread::status like the reading functions it calls. The lambda then declares dir, calls the helper, returns on failure, and goes on to the copying. The helper's name states the guarantee the loop relies on: the directory belongs to a file in which judge_sections found nothing damaged.

The order of the gates has to survive the move exactly, because it determines which error a caller sees. The kind check comes before the load so that a file of another sort is refused with its kind named, and the load comes before the directory so that a file the library refuses fails with the library's own result. I keep the comments that explain this next to the statements they describe, since those reasons are easy to lose when code moves.

In the loop, the awkward part is o->bytes.back(), which appears three times after the push_back: in the size comparison, in the message and in the data pointer. Each use asks the reader to confirm that the last element is still the section just read. Since emplace_back returns a reference to the new element in C++17, and the reading layer's headers already use std::variant and std::optional, I can bind that reference once as stored and use it in all three places. The vector is still moved into the owner, so no extra copy of the bytes is made.

The reference is safe for as long as it is used. It is taken after the element is in place, and nothing else is added to o->bytes in the same iteration. The reserve call ahead of the loop already makes room for every entry of dir.sections, so the outer vector does not regrow in later iterations either. The data pointer handed to the caller is still stored.data() of a vector that the owner keeps.

I considered going further and giving sections_owner a member function that reads a section and appends its table entry. That would move the short-read check and the vantor_section filling as well, leaving the loop as little more than a call and a status check. I decide against it because the owner is currently plain storage with a clear lifetime, and the loop is short enough once the repeated lookup is gone. Splitting the gates into one function per check would also be too fine, since each has a single use and their order is the important part.

Two inputs show that results do not move. For a chromatogram file, detect_kind gives kind::chromatogram, is_tagged_record is false, and the present lines fail with IO_BAD_FORMAT and the text "not a method or tagged record: a file of kind chromatogram". With the helper, the same status is built from the same expression and the lambda returns it unchanged. For a section "SPE" at byte 64 whose directory size is 4096 but of which only 1000 bytes arrive, both forms fail with IO_FILE_ERROR and the text section "SPE" at byte 64: 1000 of its 4096 bytes could be read.

Exceptions need no new handling. The helper runs inside the lambda, which guarded calls, so a failed allocation in it still becomes a result code. The helper does not touch out, and the output record has already been cleared before guarded is entered, so a refusal still leaves that record empty. On success the helper returns the status of the directory read, which is ok at that point, so the lambda's s means what it meant before.

No caller has to change, because the exported signature stays the same. The existing tests already expect IO_BAD_FORMAT for a file of the wrong kind and 0 for a UV spectrum record, and both should pass as they stand. If I were to add coverage, the most useful case would be a tagged file cut inside its last section, pinning that the call fails and that count, sections and owner are all zero afterwards.

@@ -19,6 +19,32 @@
     std::vector<vantor_section> sections;
 };
 
+// Reads the directory of the file at path into dir, for a method or tagged record that the
+// library loads and whose sections all lie inside the file. Any other file fails here, before
+// section bytes are copied for the caller.
+vread::status read_whole_directory(const char *path, vread::tagged_directory &dir) {
+    vread::kind k = vread::kind::unknown;
+    vread::status s = vread::detect_kind(path, k);
+    if (!s.ok()) return s;
+    // The kind is checked before the loading steps so that another sort of file is refused by
+    // name of its kind.
+    if (!vread::is_tagged_record(k))
+        return vread::fail(IO_BAD_FORMAT, std::string("not a method or tagged record: a file of kind ") +
+                                              vread::kind_name(k));
+    // The library loads it first: a file it refuses is refused here with
+    // its result.
+    vread::record_info info;
+    s = vread::read_record(path, k, info);
+    if (!s.ok()) return s;
+    s = vread::read_tagged_directory(path, dir);
+    if (!s.ok()) return s;
+    vread::findings found;
+    vread::judge_sections(dir, found);
+    // The first damage found becomes the message.
+    if (!found.whole()) return vread::fail(IO_BAD_FORMAT, found.damaged.front());
+    return s;
+}
+
 }  // namespace
 }  // namespace vcapi
 
@@ -29,43 +55,25 @@
 int32_t vantor_read_sections(const char *path, vantor_sections *out, vantor_status *st) {
     *out = vantor_sections{};
     return guarded(st, [&]() -> vread::status {
-        vread::kind k = vread::kind::unknown;
-        vread::status s = vread::detect_kind(path, k);
+        vread::tagged_directory dir;
+        vread::status s = read_whole_directory(path, dir);
         if (!s.ok()) return s;
-        // The kind is checked before the loading steps so that another sort of file is refused by
-        // name of its kind.
-        if (!vread::is_tagged_record(k))
-            return vread::fail(IO_BAD_FORMAT, std::string("not a method or tagged record: a file of kind ") +
-                                                  vread::kind_name(k));
-        // The library loads it first: a file it refuses is refused here with
-        // its result.
-        vread::record_info info;
-        s = vread::read_record(path, k, info);
-        if (!s.ok()) return s;
-        vread::tagged_directory dir;
-        s = vread::read_tagged_directory(path, dir);
-        if (!s.ok()) return s;
-        vread::findings found;
-        vread::judge_sections(dir, found);
-        // The first damage found becomes the message, and no section bytes are read from such a
-        // file.
-        if (!found.whole()) return vread::fail(IO_BAD_FORMAT, found.damaged.front());
         auto o = std::make_unique<sections_owner>();
         // Room for the sections up front keeps the outer vector from regrowing while data pointers
         // are being taken.
         o->bytes.reserve(dir.sections.size());
         for (const vread::section_entry &e : dir.sections) {
-            o->bytes.push_back(vread::read_section(path, e));
+            const std::vector<uint8_t> &stored = o->bytes.emplace_back(vread::read_section(path, e));
             // A short read must fail here, because v.size below is the directory's size and the
             // caller would read past the end of a shorter buffer.
-            if (o->bytes.back().size() != e.size)
+            if (stored.size() != e.size)
                 return vread::fail(IO_FILE_ERROR, "section \"" + e.tag + "\" at byte " + std::to_string(e.position) +
-                                                      ": " + std::to_string(o->bytes.back().size()) + " of its " +
+                                                      ": " + std::to_string(stored.size()) + " of its " +
                                                       std::to_string(e.size) + " bytes could be read");
             vantor_section v{};
             copy_text(v.tag, sizeof v.tag, e.tag);
             v.size = e.size;
-            v.data = o->bytes.back().data();
+            v.data = stored.data();
             o->sections.push_back(v);
         }
         // The record is filled after the last section has been read, so a failure in the loop
